The tree size tests should check the figures in the report box as carefully as the sizes on the nodes. Today the test for a walk that stays on its drive expects a fixed padding that fits only some cluster sizes. The link test searches for the files figure alone, and the test with directories missing from the tree ignores the report. Please have these three check both figure lines exactly, at the drive's own cluster size. Also cover file lengths around a cluster edge, empty files, files in the root, a walk repeated after the disk changed, and a full walk after a stopped one.

A tree size command leaves two results: the number stored on each node and the two figure lines in the report box, one for the space used by files and one for the space used by clusters. The walk tests look mostly at the first result. A user sees the second, so a report that drifts away from the nodes could get past these tests. I want both results checked wherever a test makes a claim about what the walk counts.

The clearest weakness is in the test where another drive is mapped inside the measured directory. It expects columns 14 to 48 of row 12 to read "Space used by files   :     1 bytes". Those four padding spaces before the 1 are not a property of the walk. As far as the report's layout goes, the files figure is padded to the width of the clusters figure, so the spaces come from the cluster size of whatever file system holds the temporary directory.

With a cluster of 4096 bytes the clusters figure is "4.096", five characters, and the present text is right. With 65536 bytes it is "65.536", six characters, so the box holds five spaces before the 1 and the fixed string no longer matches. With 512 bytes the width is three and it fails the other way. The size check just above it uses `cluster_` and is correct in all of these cases, so only the report check is tied to one kind of drive.

The link test has a different gap. It searches row 12 for the files total followed by " bytes", which accepts the number anywhere in the row and with any digits in front of it. It never reads the clusters line. A hard link counted again in that line, while the node kept the right size, would go unnoticed. The test with directories missing from the tree reads the node sizes and does not look at the report at all.

I put the expected lines in one place, a member function `ExpectReport` of the `TreeSize` fixture. It takes the two totals as numbers, formats the clusters figure without padding, takes its length as the width, and formats the files figure to that width with `FormatThousands`. Each label is 24 characters long and starts at column 14, so the number ends at column 37 plus the width, and " bytes" takes six more columns.

For the single byte on a 4096-byte cluster this gives a width of 5 and an end column of 48, which is exactly the range and text that the present check holds. Nothing is loosened on such a drive, and row 13 is now compared as well. On a 65536-byte cluster the same call expects six characters and an end column of 49, which follows the padding.

One alternative is to skip the drive test unless the cluster is 4096 bytes. That would throw away a check of the walk because of a detail of formatting. Another is to search for the number as the link test does, but that is the weaker form I want to leave behind. Parsing the number out of the row would also lose the label, the padding and the unit, so building the whole expected line is the strictest of the choices.

The helper relies on `FormatThousands`, which the program itself probably uses to draw the box. A fault in that function could therefore hide from it. I accept this because literal figures remain elsewhere: the test with 5 GiB and 2.5 GiB files probably goes on comparing its rows with written-out text, and I leave it untouched. The helper's job is to tie the report to the totals, not to prove the number format.

With the helper in place, some missing cases become cheap. The first is rounding at the edge of the drive's own cluster. Three files of `cluster_ - 1`, `cluster_` and `cluster_ + 1` bytes have a total length of three clusters, but they take one, one and two. At 4096 bytes that is 12288 against 16384, so a walk that rounded the sum instead of each file would report 12288 twice. The waste is exactly a quarter at any such size, so the bar has 16 full cells, from 15.75, and the share reads 25%.

Empty files are the second case. A file without bytes takes no cluster, so a directory with one empty file, and another in a subdirectory, must give 0 on both nodes and 0 in both lines. The bar is then full and the waste 0%, as for any total of zero. This pins that an entry alone costs nothing, which a rounding that always starts with one cluster would break.

Files lying directly in the root are the third. A one-byte file there and a two-byte file in `A` make three bytes in two clusters for the root, while `A` keeps one cluster. If the walk summed only the subdirectories, the root would show one cluster and two bytes. The node sizes and the report both expose that.

The fourth case repeats the walk after the disk has changed, without scanning the tree again. First there are two one-byte files, one of them in the subdirectory. Then a three-byte file joins the subdirectory, which gives five bytes in three clusters. Then two files go, leaving one byte in one cluster. The falling figures matter most: they show that a walk replaces the old sums rather than adding to them. I keep one file to the end so that the last step does not turn into the empty case again.

The test of a walk stopped with Esc checks that the root equals the sum of its children and stays below five clusters. It ends there, so nothing in it says that partial sums are temporary. I run the command once more with no keys in the script and expect one cluster on each of the five directories, five on the root, and five bytes in the report. This also shows that the stop leaves nothing behind that would end the next walk early.

Two details need care. A failure inside the helper points at the helper's own line, so in the link test's loop I add a trace with the walk's number; elsewhere the totals identify the call. That test also expects a single cluster for its 3000-byte file, so it still presupposes clusters of at least that size, and I leave this assumption as it is. The edge files are made with `Sparse`, so a large cluster costs little room where the file system supports sparse files.

@@ -63,7 +63,22 @@
     int64_t cluster_ = 0;
 };
 
-class TreeSize : public SizeFixture {};
+class TreeSize : public SizeFixture {
+protected:
+    // Compares both figure lines of the report on the screen with these totals. The files figure
+    // is padded on the left to the width of the clusters figure, so the expected lines are built
+    // from the numbers and hold whatever the cluster size of the drive is.
+    void ExpectReport(int64_t files, int64_t clusters) const {
+        const std::string clustersText = FormatThousands(clusters, 0);
+        const int width = static_cast<int>(clustersText.size());
+        // The label is 24 characters from column 14, so the number ends at 37 plus its width;
+        // " bytes" adds 6.
+        const int end = 37 + width + 6;
+        EXPECT_EQ(RowText(12, 14, end),
+                  "Space used by files   : " + FormatThousands(files, width) + " bytes");
+        EXPECT_EQ(RowText(13, 14, end), "Space used by clusters: " + clustersText + " bytes");
+    }
+};
 class FreeSpace : public SizeFixture {};
 
 // ---------------------------------------------------------------- tree size
@@ -119,6 +134,70 @@
     }
 }
 
+TEST_F(TreeSize, RoundsEachFileAtClusterEdge) {
+    MakeDirs({"A"});
+    // The lengths add up to three clusters, but the files take one, one and two.
+    Sparse("A/UNDER", cluster_ - 1);
+    Sparse("A/EVEN", cluster_);
+    Sparse("A/OVER", cluster_ + 1);
+    Scan();
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(Node("A")); }));
+    EXPECT_EQ(Node("A")->size, 4 * cluster_);
+    ExpectReport(3 * cluster_, 4 * cluster_);
+    // The used 75% of 21 cells is 15.75, so 16 are full.
+    EXPECT_EQ(FullCells(34, 15), 16);
+    EXPECT_EQ(RowText(15, 55, 59), "  25%");
+}
+
+TEST_F(TreeSize, EmptyFilesTakeNoCluster) {
+    MakeDirs({"A", "A/S"});
+    WriteHostFile("A/F", "");
+    WriteHostFile("A/S/G", "");
+    Scan();
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(Node("A")); }));
+    EXPECT_EQ(Node("A")->size, 0);
+    EXPECT_EQ(Node("S")->size, 0);
+    ExpectReport(0, 0);
+    EXPECT_EQ(FullCells(34, 15), 21);
+    EXPECT_EQ(RowText(15, 55, 58), "  0%");
+}
+
+TEST_F(TreeSize, CountsFilesInRoot) {
+    MakeDirs({"A"});
+    WriteHostFile("F", "x");
+    WriteHostFile("A/G", "xx");
+    Scan();
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(TreeRoot); }));
+    EXPECT_EQ(Node("A")->size, cluster_);
+    EXPECT_EQ(TreeRoot->size, 2 * cluster_);
+    ExpectReport(3, 2 * cluster_);
+}
+
+TEST_F(TreeSize, NextWalkFollowsDisk) {
+    MakeDirs({"A", "A/S"});
+    WriteHostFile("A/F", "x");
+    WriteHostFile("A/S/G", "x");
+    // Scanned only once: the sizes come from the disk at each walk, not from the scan.
+    Scan();
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(Node("A")); }));
+    EXPECT_EQ(Node("A")->size, 2 * cluster_);
+    ExpectReport(2, 2 * cluster_);
+
+    WriteHostFile("A/S/H", "xxx");
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(Node("A")); }));
+    EXPECT_EQ(Node("S")->size, 2 * cluster_);
+    EXPECT_EQ(Node("A")->size, 3 * cluster_);
+    ExpectReport(5, 3 * cluster_);
+
+    // Only G is left, so both sizes must fall again.
+    fs::remove(Host("A/F"));
+    fs::remove(Host("A/S/H"));
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(Node("A")); }));
+    EXPECT_EQ(Node("S")->size, cluster_);
+    EXPECT_EQ(Node("A")->size, cluster_);
+    ExpectReport(1, cluster_);
+}
+
 TEST_F(TreeSize, OverFourGiBWidensBoxAndKeepsBars) {
     MakeDirs({"A", "B"});
     // 5 GiB and 2.5 GiB are whole numbers of clusters, so both lines show the same sum and the
@@ -165,7 +244,8 @@
         // One cluster for F, whose names G and H add nothing, and one for each of the two symbolic
         // links.
         EXPECT_EQ(Node("A")->size, 3 * ClusterRounded(1, cluster_));
-        EXPECT_NE(RowText(12).find(FormatThousands(3000 + linkBytes, 0) + " bytes"), std::string::npos);
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        ExpectReport(3000 + linkBytes, 3 * ClusterRounded(1, cluster_));
     }
 }
 
@@ -180,7 +260,7 @@
     ASSERT_EQ(Node("OTHER"), nullptr);
     ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(Node("A")); }));
     EXPECT_EQ(Node("A")->size, cluster_);
-    EXPECT_EQ(RowText(12, 14, 48), "Space used by files   :     1 bytes");
+    ExpectReport(1, cluster_);
 }
 
 TEST_F(TreeSize, CountsDirectoriesMissingFromTree) {
@@ -199,6 +279,7 @@
     // Five one-byte files: in A, B, C, Z and NEW/DEEP. The last has no node of its own, so its
     // cluster shows only in A's sum.
     EXPECT_EQ(Node("A")->size, 5 * cluster_);
+    ExpectReport(5, 5 * cluster_);
     EXPECT_EQ(Node("B")->size, 2 * cluster_);
     EXPECT_EQ(Node("C")->size, cluster_);
     EXPECT_EQ(Node("Z")->size, cluster_);
@@ -244,6 +325,12 @@
     // that the walk did end early.
     EXPECT_EQ(TreeRoot->size, sum);
     EXPECT_LT(sum, 5 * cluster_);
+
+    // The next walk runs to its end and replaces the partial sums.
+    ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(TreeRoot); }));
+    for (const std::string& n : names) EXPECT_EQ(Node(n)->size, cluster_) << n;
+    EXPECT_EQ(TreeRoot->size, 5 * cluster_);
+    ExpectReport(5, 5 * cluster_);
 }
 
 TEST(TreeSizeCluster, RoundsUpToWholeClusters) {
